The day loop in `RunSunTable` mixes calendar rules with calls to the solar model and the caller's callbacks. Day number, month, day and leap flag are four separate locals that the loop has to keep in step by hand, and the number passed to `recordListedDay` is recovered by subtracting one from a counter that has already moved on. That makes the order of the steps easy to break. Please rework the loop so that the run's date is one thing with its own rules and the loop shows only the sequence of a row. Rows, callback order and end reasons must stay as they are.

`RunSunTable` does two jobs in one body. It sequences a row: ask the solar model, hand the row out, report the listed day, decide whether to go on. It also runs a small calendar, with four locals (`leapFlag`, `dayNumber`, `month` and `day`) set up before the loop and changed at two different points inside it. Nothing in the code says that these four values belong together, or that an assignment to one usually needs a matching assignment to another.

The order matters more than it looks. The solar model must see the counters before the month-end rollover, while the listed row must carry them after it. The step to the next day then leaves `day` possibly one past the end of the month, and that is intended, because the next turn of the loop computes with that value before correcting it. Someone who tidies the loop by rolling over right after the increment would get the same dates in the rows but pass different arguments to `ComputeDayEvents`.

The last call in the loop shows the same awkwardness. `dayNumber` is incremented first, the limit is checked, and then `recordListedDay` gets `WrappingAdd(dayNumber, -1)`, which undoes the increment to find the number of the row just listed. It is correct, including when the counter wraps around, but the reader has to work out that the subtraction means "the row we have just appended".

I want a local type, `RunDate`, that owns the four values and the two ways in which they change. Its constructor takes the `SunTableInput` and does the setup that the function does now. `RollOverMonthEnd` corrects a day past the end of its month, `StepToNextDay` advances the day number and the day together, and `IsPastLimit` compares the day number with `DayNumberLimit`. The loop then reads as compute, roll over, append, step, check, record.

The tempting alternative is a single "next day" operation that increments and rolls over at once, which would make `RunDate` a tidy, always valid date. I reject it because the solar model works from the unrolled counters, so a combined step would have to keep the old month and day as well. Two operations, with a comment on the step saying that the rollover is left for later, match what the computation needs. Splitting the loop into free functions with reference parameters would also shorten it, but the four values would stay loose.

Take a start of 1/31/2002. The leap flag is 0 and the day number is 31. The present loop computes the first row from day number 31, month 1, day 31 and lists it as 1/31, then steps to 32 for both the day number and the day and records 31. The second turn computes from day number 32, month 1, day 32, and only then changes the date to 2/1 for the row. With `RunDate` the model gets the same arguments, the rows carry the same dates, and the recorded number is 31 because it is saved before the step.

The end of the year is the other case worth following. A start of 12/31/2002 has day number 365. After that row the counter is 366, which is not greater than `DayNumberLimit`, so 365 is recorded and the run goes on. The next row is computed from month 12, day 32 and listed as 1/1 with day number 366. The counter then becomes 367 and the run returns `RunEnd::YearEnd` without recording 366. I have to keep that omission, so the `recordListedDay` call stays after the limit check even though its argument is ready earlier.

The leap flag belongs in `RunDate` because the rollover needs it, and it must not be worked out again when December turns into January. The run fixes it from the start year, and no year is carried forward at all. The constructor initialises the leap flag first, since `FirstDayNumber` takes it as an argument. Members are initialised in the order of their declaration, so `leapFlag` has to be declared ahead of `dayNumber`.

Unusual input needs the same care. A month outside 1..12 gets no last day from `LastDayOfMonth`, so the rollover leaves it alone and the day simply keeps counting. A typed day near 2^31 makes the counters wrap, so both additions in the step still go through `runtime::WrappingAdd`. Saving the day number before the step gives the same value as adding one and taking it away again, even across the wrap. A start of 4/31 still becomes 5/1 with its day number 121 untouched, and the comment that explains this moves along with the rollover.

`RunDate` goes into the unnamed namespace after `LastDayOfMonth`, so it can use that helper and the two functions from the header. The signature of `RunSunTable` stays as it is, so the benchmark and the tests that pass their callbacks to it need no change. The comment at the top of the file says that the run carries its counters side by side, which stops being a fair description, so it has to speak of the one date instead.

Since the results are meant to be identical, the tests for this are about sequence. One should start on 1/31 and check that the second row is dated 2/1 with day number 32. Another should start on 12/31 of a common year and expect two rows, a recorded list holding only 365, and `RunEnd::YearEnd`. The existing table tests probably cover part of this already, and I would check them before adding either.

@@ -1,7 +1,7 @@
 /*
  * Steps a date day by day through the solar model and turns each answer into a table row. Texts
- * become numbers, the start date becomes a day number, and the run then carries day number, month
- * and day side by side, with the leap flag fixed from the start year. Rows leave through the
+ * become numbers, the start date becomes a RunDate, and the run then steps that one value, which
+ * holds day number, month and day with the leap flag of the start year. Rows leave through the
  * caller's callbacks as soon as they are made, so a stop or a fault leaves the earlier ones
  * listed.
  */
@@ -26,6 +26,45 @@
         return leapFlag == 1 ? 29 : 28;
     return kLastDay[static_cast<std::size_t>(month - 1)];
 }
+
+// The date of a run. The leap flag is that of the start year and holds for the whole run, also
+// after a rollover into January.
+struct RunDate {
+    std::int32_t leapFlag;  // declared first: the day number is made from it
+    std::int32_t dayNumber;
+    std::int32_t month;
+    std::int32_t day;
+
+    explicit RunDate(const SunTableInput& input)
+        : leapFlag(LeapFlag(input.year)),
+          dayNumber(FirstDayNumber(input.month, input.day, leapFlag)),
+          month(input.month),
+          day(input.day)
+    {
+    }
+
+    // Turns a day past the end of its month into the first of the next month.
+    void RollOverMonthEnd()
+    {
+        const std::optional<std::int32_t> lastDay = LastDayOfMonth(month, leapFlag);
+        // A start of 4/31 becomes 5/1 here; its day number 90 + 31 = 121 already equals that of
+        // May 1, so only month and day change.
+        if (lastDay && day > *lastDay) {
+            month = month == 12 ? 1 : month + 1;
+            day = 1;
+        }
+    }
+
+    // Leaves the rollover to RollOverMonthEnd: until then the day may be one past its month's
+    // end, which is how the solar model wants it.
+    void StepToNextDay()
+    {
+        dayNumber = runtime::WrappingAdd(dayNumber, 1);
+        day = runtime::WrappingAdd(day, 1);
+    }
+
+    bool IsPastLimit() const { return dayNumber > DayNumberLimit; }
+};
 
 }  // namespace
 
@@ -64,36 +103,26 @@
 
 RunEnd RunSunTable(const SunTableInput& input, const SunTableOutput& output, char decimalSeparator)
 {
-    const std::int32_t leapFlag = LeapFlag(input.year);
-    std::int32_t dayNumber = FirstDayNumber(input.month, input.day, leapFlag);
-    std::int32_t month = input.month;
-    std::int32_t day = input.day;
+    RunDate date(input);
 
     for (std::int32_t rowsLeft = MaxRowsPerRun; rowsLeft > 0; --rowsLeft) {
         // The solar model sees the counters before the rollover: the row dated 2/1 after
         // 1/31 is computed from month 1, day 32.
         const std::optional<DayEvents> events =
-            ComputeDayEvents(dayNumber, month, day, input.stationA, input.stationB);
+            ComputeDayEvents(date.dayNumber, date.month, date.day, input.stationA, input.stationB);
         if (!events)
             return RunEnd::SunStaysUpOrDown;
 
-        const std::optional<std::int32_t> lastDay = LastDayOfMonth(month, leapFlag);
-        // A start of 4/31 becomes 5/1 here; its day number 90 + 31 = 121 already equals that of
-        // May 1, so only month and day change.
-        if (lastDay && day > *lastDay) {
-            month = month == 12 ? 1 : month + 1;
-            day = 1;
-        }
+        date.RollOverMonthEnd();
+        output.appendRow(MakeSunRow(*events, date.month, date.day, date.dayNumber, decimalSeparator));
 
-        output.appendRow(MakeSunRow(*events, month, day, dayNumber, decimalSeparator));
-
-        dayNumber = runtime::WrappingAdd(dayNumber, 1);
-        day = runtime::WrappingAdd(day, 1);
-        // The counter already belongs to the next row, so the row of day 366 has been appended
+        const std::int32_t listedDay = date.dayNumber;
+        date.StepToNextDay();
+        // The date already belongs to the next row, so the row of day 366 has been appended
         // when 367 ends the run.
-        if (dayNumber > DayNumberLimit)
+        if (date.IsPastLimit())
             return RunEnd::YearEnd;
-        output.recordListedDay(runtime::WrappingAdd(dayNumber, -1));
+        output.recordListedDay(listedDay);
     }
     return RunEnd::AllRows;
 }
